The plane waves of a reflection list carry avoidable rounding errors. At fractional coordinates that are multiples of 1/4, components that should be exactly 0 come out near 1e-16. The directly evaluated powers also lose digits as the index or the coordinate grows.

Please make the factors along each axis exactly 0, 1 or -1 at multiples of 1/4. They should also be identical for coordinates that differ by an exact whole number of cells, and the directly evaluated powers should be equally accurate at high and low index. Elsewhere, values should change only by rounding. This keeps symmetry zeros clean and high-order reflections trustworthy.

`AxisTable::fill` builds exp(2 pi i n x) for one axis. It takes the cosine and sine of `two_pi * x` as the step, multiplies its way outwards from n = 0, and evaluates every power whose index is a multiple of `anchor` directly, as the cosine and sine of `two_pi * (n * x)`. The anchors stop the errors of the products from piling up, which is what the comment above the constant promises. They do nothing about the error in the argument of the cosine and sine itself.

That argument has two weaknesses. The first is that pi is not representable, so a quarter turn never lands exactly on an axis. For x = 0.25 the step has a cosine of about 6.1e-17 where it should have 0. The recurrence carries this along, so the fourth power, which should be exactly 1, gets an imaginary part of about -2.4e-16. At x = 1.25 the same factor starts from a cosine of about 3.1e-16, so two equivalent positions do not even agree with each other.

The second weakness grows with the index. For n = 992 and x = 0.3 the product `n * x` is about 297.6, where neighbouring doubles are 2^-44 apart. Its rounding can therefore cost up to about 2.8e-14 of a turn, or 1.8e-13 radians. Multiplying by `two_pi` gives about 1870 and can add another 1.1e-13. These are bounds, not the error of this particular product, but they are roughly a thousand times the precision of the cosine that follows. The suite accepts indices up to 9999, so the loss can be larger still.

Both weaknesses have the same remedy: count the phase in turns and reduce it before pi enters. Whole turns and quarter turns are exact quantities in binary, whereas multiples of pi are not. I want one small helper in the anonymous namespace that returns exp(2 pi i n x), used for the step and for the anchors in both directions. The same reduction then applies wherever `fill` evaluates a cosine and sine.

The helper first applies `std::remainder(x, 1.0)`, which is exact and leaves a coordinate between -1/2 and 1/2. It then forms the product with `n` and recovers the rounding error of that product with `std::fma`. `std::remquo` with a divisor of 0.25 removes the nearest quarter turn, also exactly, and the recovered error is added to what is left. Only this remainder, at most about an eighth of a turn, is multiplied by 2 pi. The low two bits of the quotient say how to exchange or negate the cosine and sine.

For x = 0.25 and n = 1 the quotient is 1 and the remainder is 0, so the factor has real part 0 and imaginary part 1. The recurrence then multiplies only zeros and ones, and the fourth power is exactly 1 with imaginary part 0. At x = 1.25 the first reduction gives 0.25 again, so the whole table is the same. For n = 992 and x = 0.3 the nearest quarter turn is number 1190 and about 0.1 turn remains. The low bits of 1190 select the half-turn case, which gives about -0.809 and -0.588, the expected values for 0.6 of a turn.

A simpler alternative is to snap tiny results to zero. I reject it because it needs an arbitrary threshold, would damage genuinely small values, and does nothing for high indices. Evaluating every index directly would remove the recurrence error as well, but it gives up the reason for having the tables. Keeping `anchor` at 16 leaves at most fifteen products between direct evaluations, and the cost of the extra reduction falls only on the step and the anchors.

Negative indices need some care. `std::remquo` returns a quotient with the sign of the ratio, guaranteed to agree with the true one in at least its three lowest bits. In two's complement, masking with 3 therefore gives the right quadrant for negative values too. A coordinate of exactly 1.5 reduces to -0.5 while 0.5 stays as it is, and both give the same factor for every integer `n`. Some zeros may be negative zeros, which compare equal to 0 and do not matter in sums.

No signature or table layout changes. Callers will see differences at rounding level, so any comparison of stored results that demands every last digit still has to be checked. The exactness holds for the fractional coordinate as given: `StructureFactorIntegrand` obtains its coordinates from Cartesian points through `rinv`, and that conversion can still round a nominal quarter.

Tests can go through `PlaneWaves::add` with weight 1 and zeroed accumulators. Coordinates such as (0.25, 0.5, 0) with indices of both signs, some beyond 16, should give exactly 0, 1 or -1. A coordinate of 0.375 and the same coordinate shifted by whole cells should give equal results. A reflection with h = 992 at x = 0.3 should match a higher-precision reference to about 1e-15, and ordinary coordinates should agree with direct cosines within a normal tolerance.

@@ -1,4 +1,8 @@
 // Plane waves of a reflection list at a point, and the structure-factor integrand.
+//
+// Phases are counted in turns and reduced before they are multiplied by 2 pi:
+// the factors of an axis are exact at multiples of a quarter of the cell edge
+// and the same at coordinates that differ by whole cells.
 #include "wavefunction/planewave.hpp"
 
 #include <algorithm>
@@ -13,19 +17,49 @@
 // rounding of the products does not grow with the index.
 constexpr int anchor = 16;
 
+constexpr double two_pi = 2.0 * std::numbers::pi;
+
+// Cosine and sine of one phase.
+struct Phase {
+  double re = 1.0, im = 0.0;
+};
+
+// exp(2 pi i n x).  Whole cells are taken off x and quarter turns off n x,
+// both exactly, and the rounding of the product n x is put back into what is
+// left (an eighth of a turn at most, but for that rounding).  Its error thus
+// does not grow with n or x, and a multiple of a quarter turn gives 0, 1 and
+// -1 exactly.
+Phase phase_of(int n, double x) {
+  const double f = std::remainder(x, 1.0);
+  const double nf = n * f;
+  const double lost = std::fma(double(n), f, -nf);
+  int quarter = 0;
+  const double rest = std::remquo(nf, 0.25, &quarter) + lost;
+  const double c = std::cos(two_pi * rest), s = std::sin(two_pi * rest);
+  // remquo gives the low bits of the quotient with its sign; the last two
+  // are the quadrant, for negative quotients too.
+  switch (quarter & 3) {
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    case 3: return {s, -c};
+    default: return {c, s};
+  }
+}
+
 }  // namespace
 
 void PlaneWaves::AxisTable::fill(double x) {
-  const double two_pi = 2.0 * std::numbers::pi;
-  const double c = std::cos(two_pi * x), s = std::sin(two_pi * x);
+  const Phase step = phase_of(1, x);
+  const double c = step.re, s = step.im;
   const std::size_t zero = std::size_t(-lo);
   re[zero] = 1.0;
   im[zero] = 0.0;
   for (int n = 1; n <= hi; ++n) {
     const std::size_t i = zero + std::size_t(n);
     if (n % anchor == 0) {
-      re[i] = std::cos(two_pi * (n * x));
-      im[i] = std::sin(two_pi * (n * x));
+      const Phase p = phase_of(n, x);
+      re[i] = p.re;
+      im[i] = p.im;
     } else {
       re[i] = re[i - 1] * c - im[i - 1] * s;
       im[i] = re[i - 1] * s + im[i - 1] * c;
@@ -34,8 +68,9 @@
   for (int n = -1; n >= lo; --n) {
     const std::size_t i = zero - std::size_t(-n);
     if (n % anchor == 0) {
-      re[i] = std::cos(two_pi * (n * x));
-      im[i] = std::sin(two_pi * (n * x));
+      const Phase p = phase_of(n, x);
+      re[i] = p.re;
+      im[i] = p.im;
     } else {
       re[i] = re[i + 1] * c + im[i + 1] * s;
       im[i] = im[i + 1] * c - re[i + 1] * s;
